In a multi-line text box, Tab puts a tab character into the text, so a pupil working by keyboard cannot use it to move on to the next control. Tab and Shift+Tab should move the focus, while Ctrl+Tab should still let the pupil type a tab character unless the box is locked.

The multi-line branch of the constructor sets up a QTextEdit with its rich text and scroll bar settings but leaves tabChangesFocus at Qt's default, which is false. An editable QTextEdit therefore keeps Tab for itself and inserts a tab character. A QLineEdit lets Tab move the focus, so the two kinds of TextBox behave differently under the same key. In the multi-line kind the pupil also gets a stray character in the text.

Calling setTabChangesFocus(true) settles the focus part, and Qt then handles both directions. On its own, though, it would leave no key for typing a tab, because QTextEdit ignores Ctrl+Tab as text input. I want Ctrl+Tab to take over that role. An event filter fits here, since this constructor already attaches a ClickFilter to the same editor's viewport. Subclassing QTextEdit would also work, but it would change which widget gets created just to handle one key. The new filter goes on the editor itself and not on its viewport, because the editor is what holds the keyboard focus.

Take a box holding "ab" with the caret at the end. Today Tab makes the text "ab" plus a tab and the focus stays. With the change the text remains "ab" and the focus goes to the next control that accepts it. Ctrl+Tab leaves "ab" as it is today, and with the change it gives "ab" plus a tab. insertPlainText also replaces a selection, as ordinary typing does, and ensureCursorVisible keeps the caret in view afterwards.

insertPlainText does not respect the read-only state, so the filter has to check isReadOnly itself, or a locked box could be altered. Requiring the modifiers to be exactly Ctrl means that Ctrl+Shift+Tab inserts nothing. The inserted tab changes the document like any other input, so onChange should probably fire through the existing textChanged signal. A test should pin down the focus move in both directions with the text unchanged, one tab character after Ctrl+Tab, and unchanged text after Ctrl+Tab in a locked box.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +29,28 @@
 
 using namespace detail;
 
+namespace {
+
+// Types a tab character into a multi-line box on Ctrl+Tab, since Tab itself leaves the box.
+class TabFilter : public QObject {
+ public:
+  explicit TabFilter(QTextEdit* editor) : QObject(editor), editor_(editor) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || editor_->isReadOnly()) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Tab || key->modifiers() != Qt::ControlModifier) return false;
+    editor_->insertPlainText(QStringLiteral("\t"));
+    editor_->ensureCursorVisible();
+    return true;
+  }
+
+ private:
+  QTextEdit* editor_;
+};
+
+}  // namespace
+
 // ---- TextBox ----
 
 TextBox::TextBox(Container* parent, QString name, const QString& text, const Rect& r,
@@ -45,6 +68,9 @@
     e->setAcceptRichText(false);
     e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     e->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Tab moves the focus on, as it does from a line edit; Ctrl+Tab types a tab character.
+    e->setTabChangesFocus(true);
+    e->installEventFilter(new TabFilter(e));
     e->setPlainText(text);
     // A QTextEdit receives its mouse events on its viewport, so the filter goes there, whereas the
     // line edit takes it directly.
